The profile tests barely tell the percentage limits apart. The example profile gives symmetry 0, symmetry 90 and phase the same range, so a key stored under the wrong one of these limits would go unnoticed. The reading test checks only four of the eleven limits by value, five limit keys have no refusal case, and no trend check covers either symmetry series. Please extend the tests so that every limit key is tied to its own limit when read, has a refusal case, and, where the trend has a series for it, gives that series its band.

The example profile gives symmetry0_pct, symmetry90_pct and phase_pct the same range, [-5, 5]. Any check built on that text therefore cannot distinguish these three limits. The reading test does compare profileText(p) with kExample, but that comparison only shows that reading and writing agree with each other. Both directions probably use the same table of keys, so a wrong entry in it would cancel itself out on the way back.

Take an example where symmetry0_pct is stored under Limit::Symmetry90Pct and symmetry90_pct under Limit::Symmetry0Pct, and the writer makes the same exchange. With the present text both limits hold [-5, 5], the written text equals kExample, and the test passes. The judgement of a real encoder with different tolerances would then be wrong, with no test pointing at the cause. That matters because the profile header promises that a misspelt key never silently switches a limit off, and a mixed-up key is just as silent.

I give the three percentages different ranges: symmetry0_pct keeps [-5, 5], symmetry90_pct becomes [-6, 4] and phase_pct becomes [-8, 7]. The new ranges are deliberately not symmetric around zero, so exchanged or sign-flipped bounds would show as well. The numbers are whole, like the ones they replace, so they should be written back in the same form, and the byte-for-byte comparison stays as strict as it is. A second example text would leave kExample alone, but it would repeat twelve keys for the sake of two lines.

Different values alone are not enough, because the round trip would still hide the exchange described above. The reading test compares Pulses, SupplyVoltageV, CurrentMaMax and TrackErrorAllowed by value, so I add the other seven limits next to them. Under the same mistake, p[Limit::Symmetry0Pct] would now hold [-6, 4] where the test expects [-5, 5], and the failure names the limit. The three remaining maxima have no lower bound, so BadPulsesMax is expected as no minimum and a maximum of 0, in the same form as CurrentMaMax.

The refusal table has the same kind of gap. Five limit keys have no row: supply_voltage_v, symmetry0_pct, symmetry90_pct, bad_pulse_deviation_pct_max and oscillation_pp_arcsec_max. I give each of them one row and choose inputs that also vary the mistake. A range key gets a single number, another gets three numbers, a maximum gets a string and another maximum gets an array. For symmetry0_pct the input is [5, -5], which has the right type but the wrong order, so it expects MinAboveMax and not WrongType. Each row also expects the key at fault, which ties the error to the right entry.

The trend bands are the third place where limits are mapped by hand. The checks there look at only the lower bound of Phasenlage and do not touch Symmetrie0 or Symmetrie90. I add a separate test that reads kExample and compares both ends of the band for each of the seven series. For Symmetrie90 it expects -6 and 4, so a band taken from the Symmetrie0 limit would fail with -5 and 5. I keep the existing trend test as it is, because it covers a profile in which some limits are unset, and the full example cannot show that.

Two series need care in that table. Frequenz has no limit in a profile, so its expected band is an empty Range, with neither minimum nor maximum. Stromaufnahme comes from a maximum, so its minimum must stay absent and must not become 0. Comparing the optional ends directly covers both cases, and the series index in the failure message says which row is wrong.

Only the tests change, and the additions call no function of the program that this file does not already call. The expected values follow from the limit shapes that the profile header describes and from the comment that frequency has no band. Other tests that parse kExample probably compare a profile with its own saved copy, in which case the two new ranges make no difference to them. That is worth confirming when the whole suite runs.

@@ -22,8 +22,8 @@
   "supply_voltage_v": [4.75, 5.25],
   "current_ma_max": 150,
   "symmetry0_pct": [-5, 5],
-  "symmetry90_pct": [-5, 5],
-  "phase_pct": [-5, 5],
+  "symmetry90_pct": [-6, 4],
+  "phase_pct": [-8, 7],
   "track_error_allowed": false,
   "bad_pulses_max": 0,
   "bad_pulse_deviation_pct_max": 10,
@@ -42,6 +42,15 @@
     EXPECT_EQ(p[Limit::SupplyVoltageV], (Range{4.75, 5.25}));
     EXPECT_EQ(p[Limit::CurrentMaMax], (Range{std::nullopt, 150.0}));
     EXPECT_EQ(p[Limit::TrackErrorAllowed], (Range{std::nullopt, 0.0}));
+    // The text alone would not show two keys mixed up both in reading and in writing, so every
+    // limit is compared, and the three percentages have different ranges.
+    EXPECT_EQ(p[Limit::SpeedRpm], (Range{100.0, 6000.0}));
+    EXPECT_EQ(p[Limit::Symmetry0Pct], (Range{-5.0, 5.0}));
+    EXPECT_EQ(p[Limit::Symmetry90Pct], (Range{-6.0, 4.0}));
+    EXPECT_EQ(p[Limit::PhasePct], (Range{-8.0, 7.0}));
+    EXPECT_EQ(p[Limit::BadPulsesMax], (Range{std::nullopt, 0.0}));
+    EXPECT_EQ(p[Limit::BadPulseDeviationPctMax], (Range{std::nullopt, 10.0}));
+    EXPECT_EQ(p[Limit::OscillationPpArcsecMax], (Range{std::nullopt, 300.0}));
     EXPECT_EQ(profileText(p), kExample);
 }
 
@@ -78,6 +87,13 @@
         {R"({"name": "n", "track_error_allowed": 0})", ProfileProblem::WrongType, "track_error_allowed"},
         {R"({"name": "n", "bad_pulses_max": 0.5})", ProfileProblem::WrongType, "bad_pulses_max"},
         {R"({"name": 5})", ProfileProblem::WrongType, "name"},
+        {R"({"name": "n", "supply_voltage_v": 5})", ProfileProblem::WrongType, "supply_voltage_v"},
+        {R"({"name": "n", "symmetry90_pct": [-5, 0, 5]})", ProfileProblem::WrongType, "symmetry90_pct"},
+        {R"({"name": "n", "bad_pulse_deviation_pct_max": "10"})", ProfileProblem::WrongType,
+         "bad_pulse_deviation_pct_max"},
+        {R"({"name": "n", "oscillation_pp_arcsec_max": [0, 300]})", ProfileProblem::WrongType,
+         "oscillation_pp_arcsec_max"},
+        {R"({"name": "n", "symmetry0_pct": [5, -5]})", ProfileProblem::MinAboveMax, "symmetry0_pct"},
         {R"({"name": "n", "phase_pct": [6, 5]})", ProfileProblem::MinAboveMax, "phase_pct"},
         {R"({"pulses": 1024})", ProfileProblem::MissingName, "name"},
         {R"({"name": ""})", ProfileProblem::MissingName, "name"},
@@ -178,5 +194,31 @@
     EXPECT_FALSE(g[measure::index(TrendReihe::Versorgungsspannung)].min);
 }
 
+// With every limit set, each series has the band of its own limit and of no other.
+TEST(Profile, EveryTrendSeriesTakesItsOwnLimit) {
+    const ProfileResult r = parseProfile(kExample, "g.json");
+    ASSERT_TRUE(r.ok());
+    const auto g = trendGrenzen(*r.profile);
+    using measure::TrendReihe;
+    struct Row {
+        TrendReihe reihe;
+        Range band;
+    };
+    const Row rows[] = {
+        {TrendReihe::Drehzahl, {100.0, 6000.0}},
+        {TrendReihe::Frequenz, {std::nullopt, std::nullopt}},
+        {TrendReihe::Versorgungsspannung, {4.75, 5.25}},
+        {TrendReihe::Stromaufnahme, {std::nullopt, 150.0}},
+        {TrendReihe::Symmetrie0, {-5.0, 5.0}},
+        {TrendReihe::Symmetrie90, {-6.0, 4.0}},
+        {TrendReihe::Phasenlage, {-8.0, 7.0}},
+    };
+    for (const Row& row : rows) {
+        const std::size_t i = measure::index(row.reihe);
+        EXPECT_EQ(g[i].min, row.band.min) << "series " << i;
+        EXPECT_EQ(g[i].max, row.band.max) << "series " << i;
+    }
+}
+
 } // namespace
 } // namespace kav::verdict
